The X11 hotkey tests judge the focused window only by the text that reaches xterm. Text cannot show whether a held trigger looks like a lone Alt or Super press there, and a lone press is what opens menus and launchers. Please have the tests check the key events that a focused window gets while left Alt, right Alt or right Super is held as the trigger, and while right Alt is pressed but is not the trigger. Also check on the German layout that AltGr characters typed quickly in a row start no recording when a double tap of right Alt is the trigger.

The German-layout test world has one observer at present: an xterm whose input goes into a file, which `typed()` reads back. That is the right instrument for questions about characters, such as whether AltGr with Q still gives "@". It cannot answer a question about keys that type nothing.

The masking of the trigger is such a question. `MaskedModifierKeyBackend` promises that the focused window never sees a lone press and release of the trigger, because a lone Alt would open a browser's menu bar and the paste would then go into that menu. The promise is about the order of key events in a window, and nothing in `GermanKeyboard` records key events.

A concrete input shows the gap. Suppose left Alt is the trigger and it is held and released with the xterm focused. If the mask key goes out, `typed()` returns an empty byte array. If the mask key does not go out, `typed()` returns an empty byte array as well. The check that the text is still "@" at the end of the existing test has the same limit: it proves that the mask key types nothing, but not that there is a mask key.

So the server needs a second observer, a plain X window that notes its key presses and releases. I considered selecting key events on xterm's own window from the test's connection instead. That would tie the test to xterm's window tree and to the child window that takes the keys, so a window of our own is simpler and says exactly what is meant.

It fits into `GermanKeyboard` without a second fixture. The constructor already relies on there being no window manager, so that the keyboard follows the pointer. I place the new window at 600,400 with a size of 200 by 200, far from the small xterm at the top left corner. Moving the pointer to 700,500 gives that window the keyboard, and 20,20 remains the xterm's spot, where the constructor still leaves the pointer. Tests that only want text therefore start as they do now.

The setup should fail clearly if the window is not there. `XGetWindowAttributes` makes a round trip to the server, so after it the map request has been carried out, and `map_state` tells whether the window is viewable. `ready()` includes that result and `problem()` gets a message for it, in the same style as the messages for the server, setxkbmap and xterm.

Events are recorded by the kernel's key code, the same numbers that `key()` takes. The offset of 8 is now needed in both directions, so it becomes one named constant. Reading drains the connection's queue and keeps only `KeyPress` and `KeyRelease`, because a client can also be sent `MappingNotify` without asking for it. `key()` ends with `XSync`, so the window's event for a key is already queued on our side when `key()` returns.

With left Alt as the trigger, whose kernel code is 56, the window should note 56 down, then some other key down and up, and finally 56 up. Without masking it would note only 56 down and 56 up, and the wait for another key's press would run out. Right Alt, code 100, and right Super, code 126, follow the same pattern. These three are the obvious ones to cover, since Alt and Super are the keys that mean something alone.

I do not pin the mask key's code. `KeyInjector` describes it as a key without a symbol, or Fn, and which one is picked is the injector's business. The test asks that the trigger's press comes first, that its release comes last, that another key is pressed in between, and that as many presses as releases arrive. The last condition catches a mask key that is left stuck down.

Timing matters here. The backend only listens, so the mask goes out after the main loop has heard of the press. If the test pressed and released the trigger at once, the mask would probably arrive after the release, and the test would fail for a reason that is not the one it is about. The test therefore waits until the window has seen the other key, and only then goes on towards the release.

The hold also has to last. `briefPressThreshold` is half a second, and a shorter press switches to hands-free mode, which would leave a recording running when the next trigger is configured. Waiting for the recording and then another 600 ms puts each release past that threshold, so the recording is transcribed and the state returns to idle before the next trigger's turn. The noted events are cleared at the start of each turn.

The opposite case deserves a check too. A backend that sent a mask at every modifier press would pass the test above while disturbing keys that are not its concern. With right Control as the trigger, pressing right Alt should give the window exactly 100 down and 100 up, and no recording should start. An exact comparison of the list is right there, because nothing else should arrive. For readable failures I give the event type a `PrintTo`.

The remaining case is about characters again, so the xterm serves it. With a double tap of right Alt as the trigger, a German user who types "@@" quickly presses and releases right Alt twice in a short time. `ModifierKeyMonitor` counts only alone taps, meaning taps during which no other key was typed, so the text should be "@@" and `starts` should be 0. Two bare taps afterwards must start a recording and leave the text at "@@", which shows that the trigger was really being watched while the characters were typed.

Each test builds its own server and xterm, so two further checks on the window and one on the text cost some start-up time. I accept that, because separate tests name the broken promise directly when one fails. No production code has to change: these are properties that the backend and the monitor already state, and the new checks hold them to it.

@@ -1,5 +1,5 @@
 // The hotkey manager on a real X server (Xvfb): keys typed with XTest, seen by the XInput2 backend,
-// handled on Qt's event loop in real time.
+// handled on Qt's event loop in real time; and what the window with the keyboard gets of them meanwhile.
 // Qt and GoogleTest before Xlib: Xlib defines macros (Bool, Status, None) that their headers refuse to
 // follow.
 // clang-format off
@@ -11,6 +11,10 @@
 
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
+#include <ostream>
+#include <utility>
+#include <vector>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
@@ -60,8 +64,18 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(X11, HotkeyManagerWays, XTestKeyboard);
 
+// A key event as a window got it, the key by its kernel key code.
+struct SeenKey {
+    int code;
+    bool down;
+    friend bool operator==(const SeenKey&, const SeenKey&) = default;
+};
+
+void PrintTo(const SeenKey& key, std::ostream* out) { *out << key.code << (key.down ? " down" : " up"); }
+
 // An X server of our own with the German layout, where the right Alt key is AltGr (the suite's server is shared
-// with tests that type US keys), and an xterm on it writing what it gets into a file. Keys are pressed by place:
+// with tests that type US keys). On it an xterm writes what it gets into a file, and a window of our own notes
+// its key events; the one under the pointer has the keyboard, at first the xterm. Keys are pressed by place:
 // the X server's keycode is the kernel's plus 8.
 class GermanKeyboard {
 public:
@@ -84,9 +98,13 @@
         m_xterm.start("xterm",
                       {"-geometry", "40x5+0+0", "-e", "sh", "-c", "stty -icanon -echo; exec cat > \"$0\"", typed});
         m_xtermUp = spinUntil([&] { return QFile::exists(typed); }, 30000);
+        m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 600, 400, 200, 200, 0, 0, 0);
+        XSelectInput(m_display, m_window, KeyPressMask | KeyReleaseMask);
+        XMapWindow(m_display, m_window);
+        XWindowAttributes shown;
+        m_windowUp = XGetWindowAttributes(m_display, m_window, &shown) && shown.map_state == IsViewable;
         // No window manager: the keyboard follows the pointer.
-        XTestFakeMotionEvent(m_display, -1, 20, 20, CurrentTime);
-        XSync(m_display, False);
+        pointAt(20, 20);
     }
     ~GermanKeyboard() {
         if (m_display) XCloseDisplay(m_display);
@@ -94,21 +112,51 @@
         if (!m_xterm.waitForFinished(5000)) m_xterm.kill();
         m_xterm.waitForFinished(5000);
     }
-    bool ready() const { return m_display && m_layout && m_xtermUp; }
+    bool ready() const { return m_display && m_layout && m_xtermUp && m_windowUp; }
     std::string problem() const {
-        return !m_display ? "no X server of our own" : !m_layout ? "setxkbmap failed" : "xterm did not start";
+        return !m_display   ? "no X server of our own"
+               : !m_layout  ? "setxkbmap failed"
+               : !m_xtermUp ? "xterm did not start"
+                            : "our own window is not on the screen";
     }
     std::unique_ptr<ModifierKeyBackend> modifierBackend() { return maskedX11Backend(); }
     void key(std::uint16_t code, bool down) {
-        XTestFakeKeyEvent(m_display, code + 8, down ? True : False, CurrentTime);
+        XTestFakeKeyEvent(m_display, code + kKeycodeOffset, down ? True : False, CurrentTime);
         XSync(m_display, False);
     }
     QByteArray typed() const {
         QFile f(QString::fromStdString(m_typed.string()));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Gives the keyboard to our own window instead of the xterm.
+    void pointAtWindow() { pointAt(700, 500); }
+    // The key events our own window got, in their order.
+    const std::vector<SeenKey>& seen() {
+        while (XPending(m_display) > 0) {
+            XEvent event;
+            XNextEvent(m_display, &event);
+            if (event.type == KeyPress || event.type == KeyRelease)
+                m_seen.push_back({static_cast<int>(event.xkey.keycode) - kKeycodeOffset, event.type == KeyPress});
+        }
+        return m_seen;
+    }
+    bool sawPressOfAnotherKeyThan(std::uint16_t code) {
+        const std::vector<SeenKey>& keys = seen();
+        return std::any_of(keys.begin(), keys.end(), [&](const SeenKey& k) { return k.down && k.code != code; });
+    }
+    void forgetSeen() {
+        seen();
+        m_seen.clear();
+    }
 
 private:
+    static constexpr int kKeycodeOffset = 8;
+
+    void pointAt(int x, int y) {
+        XTestFakeMotionEvent(m_display, -1, x, y, CurrentTime);
+        XSync(m_display, False);
+    }
+
     PrivateXServer m_server;
     TempDir m_dir;
     std::filesystem::path m_typed = m_dir / "typed";
@@ -116,6 +164,9 @@
     Display* m_display = nullptr;
     bool m_layout = false;
     bool m_xtermUp = false;
+    Window m_window = 0;
+    bool m_windowUp = false;
+    std::vector<SeenKey> m_seen;
 };
 
 using HotkeyManagerAltGr = HotkeyManagerWays<GermanKeyboard>;
@@ -142,6 +193,66 @@
     EXPECT_EQ(way.typed(), "@");
 }
 
+TEST_F(HotkeyManagerAltGr, AltGrCharactersTypedInARowAreNoDoubleTapOfRightAlt) {
+    manager->configure(HotkeyOption::doubleTapRightOption);
+    for (int i = 0; i < 2; ++i) {
+        key(KEY_RIGHTALT, true);
+        tap(KEY_Q);
+        key(KEY_RIGHTALT, false);
+    }
+    EXPECT_TRUE(spinUntil([&] { return way.typed() == "@@"; })) << way.typed().toStdString();
+    spinFor(600);
+    EXPECT_EQ(dictation->starts, 0);
+
+    // Two taps of the key alone are the trigger, and type nothing.
+    tap(KEY_RIGHTALT);
+    tap(KEY_RIGHTALT);
+    ASSERT_TRUE(waitForState(RecordingState::recording));
+    spinFor(300);
+    EXPECT_EQ(way.typed(), "@@");
+}
+
+TEST_F(HotkeyManagerAltGr, AHeldTriggerIsNoLonePressForTheWindowWithTheKeyboard) {
+    way.pointAtWindow();
+    const std::pair<HotkeyOption, std::uint16_t> triggers[] = {{HotkeyOption::leftOption, KEY_LEFTALT},
+                                                               {HotkeyOption::rightOption, KEY_RIGHTALT},
+                                                               {HotkeyOption::rightCommand, KEY_RIGHTMETA}};
+    for (const auto& trigger : triggers) {
+        const std::uint16_t code = trigger.second;
+        SCOPED_TRACE(code);
+        manager->configure(trigger.first);
+        way.forgetSeen();
+        key(code, true);
+        // The mask goes out once the press was heard of, so the key stays down until the window has it.
+        ASSERT_TRUE(spinUntil([&] { return way.sawPressOfAnotherKeyThan(code); }));
+        ASSERT_TRUE(waitForState(RecordingState::recording));
+        spinFor(600);
+        key(code, false);
+        ASSERT_TRUE(waitForState(RecordingState::transcribing));
+
+        const std::vector<SeenKey> seen = way.seen();
+        EXPECT_EQ(seen.front(), (SeenKey{code, true}));
+        EXPECT_EQ(seen.back(), (SeenKey{code, false}));
+        // No key is left down.
+        const auto isDown = [](const SeenKey& k) { return k.down; };
+        EXPECT_EQ(std::count_if(seen.begin(), seen.end(), isDown),
+                  std::count_if(seen.begin(), seen.end(), std::not_fn(isDown)));
+        ASSERT_TRUE(waitForState(RecordingState::idle));
+    }
+}
+
+TEST_F(HotkeyManagerAltGr, AModifierKeyThatIsNotTheTriggerReachesTheWindowUnmasked) {
+    way.pointAtWindow();
+    manager->configure(HotkeyOption::rightControl);
+    key(KEY_RIGHTALT, true);
+    spinFor(300);
+    key(KEY_RIGHTALT, false);
+    spinFor(300);
+    const std::vector<SeenKey> alone{{KEY_RIGHTALT, true}, {KEY_RIGHTALT, false}};
+    EXPECT_EQ(way.seen(), alone);
+    EXPECT_EQ(dictation->starts, 0);
+}
+
 }  // namespace
 }  // namespace vandrel::test
 
